The link scaling benchmark can only download raw pairs from logger 1. The host also decodes pairs in engineering units and totals records from logger 3, and that work differs, so its CPU and memory cost with many links open cannot be measured here. Add `--converted`, to download the pairs converted, and `--totals N`, to download N totals records per link instead of pairs. Giving both is an error with exit code 2. The printed benchmark name should say what was downloaded. Runs with neither option must request the same download and print the same name as today.

Today the benchmark has one workload. Each link's thread calls `downloadPairs(&request, pairs)` without its third argument, so it always gets raw pairs. The reply size is computed for logger 1, and every meter is started with a fixed count of 10 totals records. A user can vary the number of links, the number of pairs and the line rate, but not what the host has to decode. An argument such as `--totals 500` falls through to the usage text and returns 2.

That matters because this benchmark reports what the host process costs with many links active at once. Raw pairs are two 16-bit values each, which is probably the cheapest case to decode. Converted pairs are two floats, so they take twice the destination memory. Totals records are 44 bytes each in the host's array and carry a CRC verdict. A result for raw pairs therefore says little about the other two downloads, although hosts can request all three.

The common benchmark code already has what I need. `downloadPairs` takes a `converted` flag that defaults to false, `downloadTotals` fetches a given number of records from logger 3, and both return the same `Outcome`. `downloadReplySize` accepts a logger number and a totals count, and `meterOptions` accepts the totals count as well. The gap is only in how this program parses its arguments and passes them on, so no shared header has to change.

I considered a single option that takes the kind of download as a word. It would still need a separate count for totals, and it would leave `--pairs` with an unclear meaning when totals are chosen. Two options fit the existing style better: `--converted` is a plain switch that modifies the pairs download, and `--totals N` carries its own count just as `--pairs N` does. I keep a separate `readTotals` flag and do not treat a count of zero as "not given". Otherwise `--totals 0`, or a value that `strtoul` reads as zero, would silently download pairs.

The two options contradict each other, because totals records have no converted form in this interface. Ignoring one of them would produce a row that does not measure what the user asked for, so the program prints a short message and returns 2 before any meter starts. `--pairs` together with `--totals` is harmless: the pairs count still sizes the meter's pair loggers, and the download comes from logger 3.

The reply size has to follow the choice of logger, because the aggregate goodput is calculated from `size.messageBytes`. If it stayed on logger 1 while the threads fetched totals, the goodput and the CPU seconds per megabyte would be wrong with no sign of it. The meter must also hold as many totals records as the host asks for, so the same `totals` variable goes to `meterOptions`, `downloadReplySize` and `downloadTotals`. For converted pairs I leave the size as it is for raw pairs, since the conversion probably happens in the host after the same reply has arrived; that is worth confirming.

With no new option, `totals` is 10, `logNo` is 1 and `converted` is false, so the calls receive the values they receive now, and the name is still `scale: 32 links, 10000 pairs each, 9600`. With `--converted` the name becomes `scale: 32 links, 10000 converted pairs each, 9600`. With `--totals 500`, which today only prints the usage text, the meters start with 500 totals records, the size is computed for logger 3, and the name reads `scale: 32 links, 500 totals records each, 9600`. Rows from different workloads therefore stay distinct when they are gathered into one table.

A check should pin down the unchanged default name, the two new names, and exit code 2 when both options are given in either order. A small run with a few links and a modest totals count should also report that all downloads completed, which would show that the meter's count and the requested count agree. Whether the simulated meter limits the number of totals records still has to be checked before choosing a large N.

@@ -1,8 +1,12 @@
-// scale_links_bench [--links N] [--pairs N] [--baud N]
+// scale_links_bench [--links N] [--pairs N] [--baud N] [--converted | --totals N]
 //
 // Starts --links (32) simulated meters, each paced at --baud (9600) on its
 // own pseudo-terminal, and downloads --pairs (10,000) raw pairs from all of
-// them at once, one host thread per link. Reports whether all completed,
+// them at once, one host thread per link. With --converted the pairs are
+// downloaded in engineering units; with --totals each link downloads N totals
+// records of logger 3 instead of pairs.
+//
+// Reports whether all completed,
 // the aggregate goodput (reply message bytes of all links / wall time of the
 // slowest), this process's processor time (the host alone: the meters are
 // child processes) and its resident memory above what it held before the
@@ -44,6 +48,9 @@
   int links = 32;
   uint32_t pairs = 10000;
   uint32_t baud = 9600;
+  uint32_t totals = 10;
+  bool converted = false;
+  bool readTotals = false;  // download logger 3 instead of logger 1
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--links") == 0 && i + 1 < argc) {
       links = std::atoi(argv[++i]);
@@ -51,18 +58,30 @@
       pairs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
       baud = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--converted") == 0) {
+      converted = true;
+    } else if (std::strcmp(argv[i], "--totals") == 0 && i + 1 < argc) {
+      totals = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      readTotals = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--links N] [--pairs N] [--baud N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--links N] [--pairs N] [--baud N] [--converted | --totals N]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (links < 1) links = 1;
-  const vb::bench::ReplySize size = vb::bench::downloadReplySize(1, 1, pairs, 10, 0);
+  if (converted && readTotals) {
+    std::fprintf(stderr, "%s: --converted and --totals exclude each other\n", argv[0]);
+    return 2;
+  }
+  const uint16_t logNo = readTotals ? 3 : 1;
+  const vb::bench::ReplySize size = vb::bench::downloadReplySize(logNo, 1, pairs, totals, 0);
 
   std::vector<std::unique_ptr<Link>> all;
   for (int i = 0; i < links; ++i) {
     auto link = std::make_unique<Link>();
-    if (!link->meter.start(vb::bench::meterOptions(baud, pairs, 10)) ||
+    if (!link->meter.start(vb::bench::meterOptions(baud, pairs, totals)) ||
         !link->line.open(link->meter.devicePath())) {
       std::fprintf(stderr, "link %d: no meter: %s\n", i, link->meter.error().c_str());
       return 1;
@@ -77,9 +96,10 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (auto& link : all) {
-    threads.emplace_back([&running, &link, pairs] {
+    threads.emplace_back([&running, &link, pairs, totals, converted, readTotals] {
       RequestRecord request = vb::bench::baseRequest(link->line.handle());
-      link->outcome = vb::bench::downloadPairs(&request, pairs);
+      link->outcome = readTotals ? vb::bench::downloadTotals(&request, totals)
+                                 : vb::bench::downloadPairs(&request, pairs, converted);
       running.fetch_sub(1);
     });
   }
@@ -103,8 +123,11 @@
       std::fprintf(stderr, "%s\n", link->outcome.failure.c_str());
     }
   }
-  const std::string name = "scale: " + std::to_string(links) + " links, " + std::to_string(pairs) +
-                           " pairs each, " + std::to_string(baud);
+  const std::string entries =
+      readTotals ? std::to_string(totals) + " totals records"
+                 : std::to_string(pairs) + (converted ? " converted pairs" : " pairs");
+  const std::string name = "scale: " + std::to_string(links) + " links, " + entries + " each, " +
+                           std::to_string(baud);
   printFigure(name, "downloads completed",
               std::to_string(completed) + " of " + std::to_string(links), "all");
   printFigure(name, "wall time per link, median / slowest (s)",
